The main form tests install a single hook, so nothing checks how several hooks share the main window's messages. Cover two hooks together: they run in the order added, and a message the first one answers must not reach the second. A wrong order would silently change results.

TMainScene installs a hook that logs every message and answers WM_USER + 77 with 77. With that hook alone, a test can show that a hook sees a message and that its answer reaches the sender, but not what happens between hooks. Application.h promises more: hooks are called in the order added, and once a hook returns true the rest do not see the message. If HookMainWindow put new hooks at the front, or if the loop went on after an answer, a scene with one hook would probably still pass.

I add a separate test that installs a second hook beside the scene's, because the existing checks on hooks and unhooking read more clearly with one hook. The second hook also claims WM_USER + 77, but answers 78, so the two hooks compete for the same message and the result tells which one won. It claims WM_USER + 78 too, which the scene's hook logs and passes on.

With both hooks installed, sending WM_USER + 77 must return 77 and leave no trace in the second hook's log; in the reverse order it would return 78. Sending WM_USER + 78 must return 78 while the scene's log also holds that message, which shows that the first hook ran before the second one answered. After the scene's hook is removed, WM_USER + 77 must return 78, so removing one hook leaves the other working.

The second hook writes to a vector local to the test, and that vector goes away before the scene does. The test therefore has to unhook it itself, or messages sent during the scene's teardown could reach a dead log. For the log I check just the message in question rather than an empty vector, so an unrelated window message cannot fail the test. The opening comment, which lists what the tests cover, should mention the order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the application does for its main form: hooks that see the main window's messages
- * first, minimize and restore events, system broadcasts passed on through the hidden application
- * window, and quitting when the main form closes. TMainScene shows a form, makes it the main form,
+ * first and in the order they were added, minimize and restore events, system broadcasts passed on
+ * through the hidden application window, and quitting when the main form closes. TMainScene shows a
+ * form, makes it the main form,
  * and installs a hook that logs every message and answers WM_USER + 77 with 77. Its destructor
  * unhooks, clears the events and unsets the main form. It does this before the form is freed, so
  * the next test starts with no main form.
@@ -72,6 +73,27 @@
     EXPECT_TRUE(scene.seen.empty()) << "another form's messages pass no hook";
 }
 
+TEST(MainForm, ALaterHookSeesOnlyWhatTheEarlierOneLeaves) {
+    TMainScene scene;
+    std::vector<UINT> later;
+    // Claims the scene hook's message too, with an answer that tells the two apart.
+    int second = Application().HookMainWindow([&](UINT m, WPARAM, LPARAM, LRESULT& result) {
+        later.push_back(m);
+        if (m != WM_USER + 77 && m != WM_USER + 78) return false;
+        result = 78;
+        return true;
+    });
+    EXPECT_EQ(SendMessageA(scene.form->Handle(), WM_USER + 77, 0, 0), 77) << "the first hook wins";
+    EXPECT_EQ(std::count(later.begin(), later.end(), WM_USER + 77), 0);
+    EXPECT_EQ(SendMessageA(scene.form->Handle(), WM_USER + 78, 0, 0), 78) << "passed on";
+    EXPECT_TRUE(scene.Saw(WM_USER + 78));
+
+    Application().UnhookMainWindow(scene.hook);
+    EXPECT_EQ(SendMessageA(scene.form->Handle(), WM_USER + 77, 0, 0), 78) << "the second remains";
+    // The log goes before the scene does, so its hook must go here.
+    Application().UnhookMainWindow(second);
+}
+
 TEST(MainForm, MinimizeAndRestoreFireTheirEventsHoweverTheyHappen) {
     TMainScene scene;
     std::vector<std::string> events;
